When resolving the anti-aliased scene fails, the scene misses the window on every later frame too. After such a failure, drawing should carry on without anti-aliasing until the size or sample count changes. GL errors left from earlier drawing must not count as resolve failures.

resolve() blits the multisampled buffers into resolved_, copies the colour into the window, and then calls glGetError. If there is an error, it prints a message once and sets reported_, but does nothing else. active_ stays true and both targets stay alive, so the next frame most likely goes through the same failing blits. The player is left with a window that the scene never reaches, and after the first message nothing more is printed.

The check also has a weakness of its own. GL keeps an error until somebody reads it, so the value read after the blits may come from any earlier call. Suppose the scene's drawing leaves GL_INVALID_ENUM, 0x500, and both blits succeed. Today that prints that resolving failed with 0x500 and sets reported_, so a real failure later is silent. Once a failure has consequences, this would also switch anti-aliasing off for no reason. I therefore empty GL's error record before the first blit, and 0x500 is dropped there. The cost is that such scene errors no longer appear under the resolve message, where they were misleading anyway. The loop needs a current context, as the blits do.

For a real failure, take a colour copy that raises GL_INVALID_OPERATION, 0x502, on every frame. At present each frame loses the scene. With the change, the first failure releases multi_ and resolved_ and clears active_, so samples() and depthSource() both return 0. I leave width_, height_ and samples_ alone, because the class makes its buffers again only when the size or the count changes. begin() should then bind the window for the following frames, which is worth confirming against its comparison. Zeroing samples_ instead would probably cause a rebuild and another failure on every frame.

The frame that fails is still lost, and for that frame depthSource() names the window's depth, not the scene's. The message keeps its text and is still printed at most once, while the release happens on every failure, including one after a resize. A test with a stubbed GL should pin down two cases: an error pending before resolve() leaves samples() unchanged, and an error raised by a blit makes samples() return 0.

@@ -87,6 +87,10 @@
 
 void MsaaTarget::resolve() {
     if (!active_) return;
+    // Errors left by earlier drawing are dropped first: the check below takes any error to mean
+    // that the blits failed, and gives up the buffers for it.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // A multisampled blit needs equal rectangles, and a depth blit needs GL_NEAREST. Depth is
     // resolved as well because depthSource() hands out this framebuffer.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multi_.fbo);
@@ -98,14 +102,20 @@
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // glGetError runs on every call, which takes the error off GL's record even when the message
-    // has already been printed once.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR && !reported_) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (!reported_) {
         std::fprintf(stderr,
                      "korvo-client: resolving the anti-aliased scene failed (GL error 0x%x)\n",
                      error);
         reported_ = true;
     }
+    // The same blits would most likely fail on the next frame too, and the scene would never reach
+    // the window. The size and the count are kept, so begin() draws straight into the window until
+    // one of them changes.
+    release(multi_);
+    release(resolved_);
+    active_ = false;
 }
 
 }  // namespace client
